The soak session loads lessons, plays single sentences, looks words up and records, but it never reads a lesson continuously. The rest between two sentences and the stop command that drops the pending next sentence therefore get no long-run coverage. Have the session also read lessons from the start and stop them, check that nothing is left pending after a stop, and count these readings in its printed summary.

Each warm-up round loads a lesson, plays sentence 0 alone, looks a word up and records. The printed summary of the long session likewise counts loads, sentence plays, lookups and recordings. A sentence played alone simply ends, so with the default steps none of this work starts the rest between two sentences. SentenceController runs that rest on its own single-shot timer, and both the stop command and a lesson load have to cancel it. A timer that survives a stop, or memory kept per reading, would go unnoticed here.

I want the stop to come at the most awkward moment, which is during the rest, when the next sentence is already pending. So the new helper starts readLesson(), lets the virtual clock run past the end of a sentence, expects pausePending(), ends the rest with endPause() and does the same for the second sentence. It then calls stopReading() while the second rest is pending. I call the controller directly instead of clicking the command bar, because its operations are public and the window's press feedback is not what this work is about. Ending the rest through endPause() also means that no real second is spent waiting.

I do not read to the end of the lesson. The fake player gives media without a set duration 60 seconds, and later sentences of a long recording could start beyond that, so the outcome would depend on the fake and not on the controller. Two sentences are enough to show that the reading moves on. The clock is sampled twice per sentence, after 0.01 seconds and after another 100, because the controller runs its end test only when the sampled position text changes. Without the early sample, a second reading of a two-sentence lesson could meet the same end position as before and miss the end.

The number of sentence ends is qMin(2, count() - 1). A lesson with five sentences goes through sentences 0 and 1, with pausePending() true after each, and is stopped before sentence 2. A lesson with two sentences is stopped in the rest after sentence 0, and one with a single sentence is stopped while it plays. In every case ContinuousRead(), pausePending() and pollActive() must be false afterwards. Today a round on the same five-sentence lesson only plays sentence 0 alone, and no rest is ever pending.

The helper also has to run in the warm-up round, since anything a reading fills once should be filled before the first measurement. I put it after record() there and after the recordings in the long session, so that recording still starts from the same state as now. The session does 50 readings and loads another lesson before every tenth, which adds five to the printed count of lesson loads. The summary names the readings last, so the existing figures keep their order.

@@ -111,6 +111,33 @@
         playSentence(0);
         lookUp();
         record();
+        readAndStop();
+    }
+
+    // Reads the loaded lesson from its first sentence on and stops it in a rest, while the
+    // next sentence is pending: after the second sentence, or after the first of two. A
+    // lesson of one sentence is stopped while that plays.
+    void readAndStop() {
+        SentenceController& controller = form_->controller();
+        const int ends = qMin(2, form_->lesson().count() - 1);
+        controller.readLesson();
+        for (int i = 0; i < ends; ++i) {
+            if (i > 0)
+                controller.endPause(); // the rest is over: the next sentence plays
+            QVERIFY(controller.ContinuousRead());
+            QCOMPARE(controller.SentenceIndex(), qint16(i));
+            // One sample while it plays, one past its end.
+            services_->player.advance(0.01);
+            controller.tick();
+            services_->player.advance(100);
+            controller.tick();
+            QVERIFY(controller.pausePending());
+        }
+        controller.stopReading();
+        QVERIFY(!controller.ContinuousRead());
+        QVERIFY(!controller.pausePending());
+        QVERIFY(!controller.pollActive());
+        services_->player.calls.clear();
     }
 
     // A right press on the first word of the lesson text; true when its pop-up showed.
@@ -197,6 +224,12 @@
         int recordings = 0;
         for (; recordings < 50; ++recordings)
             record();
+        int readings = 0;
+        for (; readings < 50; ++readings) {
+            if (readings % 10 == 0)
+                loadNext();
+            readAndStop();
+        }
         services_->files.log.clear();
         services_->speech.spoken.clear();
         QCoreApplication::processEvents();
@@ -204,10 +237,11 @@
 
         const Usage after = usage();
         print("soak_work", loads_ - loadsBefore, "lesson loads",
-              QStringLiteral("%1 sentence plays, %2 lookups, %3 recordings")
+              QStringLiteral("%1 sentence plays, %2 lookups, %3 recordings, %4 lesson readings")
                   .arg(plays)
                   .arg(lookups)
-                  .arg(recordings));
+                  .arg(recordings)
+                  .arg(readings));
         print("soak_heap_growth", after.heapMiB - before.heapMiB, "MiB",
               QStringLiteral("%1 -> %2 MiB in use")
                   .arg(before.heapMiB, 0, 'f', 2)
